At each turn change the caddie panel starts slides that cannot move the picture. In single play nothing slides it out between turns, yet each turn slides it in again to the spot where it already stands. While the panel is hidden, turns in other games slide the parked picture to where it is parked, out and then in. Each such slide is animation work during play for no visible result. A turn change should start no slide for a picture that is already settled in place, and should look up the game's state no more than it needs. What the player sees must stay the same.

SetCurrentAvatar runs when the turn changes. Outside single play it slides the picture out to originImagePositionX over 0.2 seconds. SlideInLater then waits 0.6 seconds, puts up the resting picture and slides to toImagePositionX over 0.3 seconds. Neither place asks whether the picture is already at the target, so SlideTo is called on every such turn.

Take originImagePositionX as 138 and toImagePositionX as -138 in single play. On the first turn the picture goes from 138 to -138, which is a real slide. On the second turn nothing has moved it away, because the slide out is skipped in single play, but SlideInLater still slides it from -138 to -138. With the check in place, the second turn finds the picture at -138 and starts nothing, while the first turn behaves as before.

The hidden panel has the same problem twice over. Hide sets toImagePositionX to the absolute value of originImagePositionX, so with 138 both targets become 138. In a game other than single play, each later turn then slides from 138 to 138 for 0.2 seconds and again for 0.3 seconds. Under the new lines neither slide starts once the picture has reached 138.

The cost is more than the creation of a tween. A tween probably writes the anchored position on every frame it runs, and at 60 frames per second a slide of 0.3 seconds covers about 18 frames. The engine counts each change of a transform's local pose so that code caching world poses knows when to rebuild. Writes of an unchanged value may therefore cause work elsewhere too, though I still have to check whether the setter filters out equal values.

The obvious place for the check is SlideTo itself, comparing the current position with x. That is not safe, because a position says nothing about a slide that has started but has not yet moved the picture. If Show and then Hide are called in one frame on a picture parked at 138, Show starts a slide to -138 and Hide still finds the picture at 138. Skipping the second slide would leave the picture on screen after Hide. Show and Hide therefore keep sliding unconditionally, and a comment in each says why.

The same trap exists between the two slides of a turn. In a two-sided game with a visible caddie, one very long frame could end the 0.6 second wait before the slide out has moved anything. The picture would still be at -138, the slide in would be skipped, and the slide out would then carry the picture away for the whole turn. So the position alone is not enough for SlideInLater either.

AlreadyInPlace therefore first requires that there is only one place to slide to. That holds in single play, where turns never slide out, and whenever toImagePositionX equals originImagePositionX. In both cases the slides started since the last Show or Hide aim at toImagePositionX, so a picture standing there has nothing pending that should take it elsewhere. In any other case the function returns false and the slides start as they do today. A stored record of the last slide target would cover more cases, but it needs a new class member and so a header change, and a visible caddie in a two-sided game really does move at each turn anyway.

For the comparison I use Mathf::Approximately, because the anchored position may be derived from other floats and can come back with a tiny rounding error. Its tolerance at 138 is about 0.00014 units, far below anything visible. If the image or its RectTransform is missing, the function returns false, and SlideTo deals with the missing object as it already does. SlideInLater evaluates the check after the wait, so a Show or Hide during those 0.6 seconds is taken into account.

SetCurrentAvatar also fetches the MatchConnection twice, once through ItemsShown and once for IsSinglePlay, and ItemsShown fetches GameSetting even in the tutorial, where the answer does not depend on it. Passing the connection into ItemsShown leaves one fetch in SetCurrentAvatar, and the settings are asked for only outside the tutorial. The result is the same for every combination: true in the tutorial, false without settings, and IsUsableItem otherwise. This saving is small next to the slides, but it lies on the same path.

A test should play two turns in single play and check that the World's count of transform changes does not rise during the second slide-in period, provided that nothing else in the scene moves. The same check fits a hidden panel in a two-sided game. Further cases should pin that the first slide in still ends at toImagePositionX, that a visible caddie still goes out and comes back in a two-sided game, and that Show followed by Hide in one frame still ends parked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,9 +24,24 @@
 
 // The tutorial shows the caddie whatever the settings say; elsewhere missing settings count as not
 // shown.
-bool ItemsShown(Engine::World& world) {
+bool ItemsShown(const MatchConnection& match) {
+    if (match.IsTutorial()) return true;
     GameSetting* settings = GameSetting::Instance();
-    return MatchConnection::Of(world).IsTutorial() || (settings && settings->IsUsableItem());
+    return settings && settings->IsUsableItem();
+}
+
+// Whether the picture has settled at `toImagePositionX`, so that a turn's slide there would move
+// nothing. The position alone does not tell: a slide to the other place may have started without
+// having moved the picture yet. So the answer is yes only when there is no other place to go to:
+// single play never slides the picture out, and while the panel is hidden both places are the
+// same.
+bool AlreadyInPlace(const UIAvatar& avatar, const MatchConnection& match) {
+    const bool onePlace =
+        match.IsSinglePlay() || avatar.toImagePositionX == avatar.originImagePositionX;
+    if (!onePlace || !avatar.avatarImage) return false;
+    const auto* rt = avatar.avatarImage->GetComponent<Engine::RectTransform>();
+    return rt &&
+           Engine::Mathf::Approximately(rt->anchoredPosition().x, avatar.toImagePositionX);
 }
 
 }  // namespace
@@ -81,9 +97,13 @@
 }
 
 void UIAvatar::SetCurrentAvatar(bool isMyTurn) {
-    if (!ItemsShown(world())) return;
+    const MatchConnection& match = MatchConnection::Of(world());
+    if (!ItemsShown(match)) return;
     currentAvatarIndex = isMyTurn ? myAvatarIndex : otherAvatarIndex;
-    if (!MatchConnection::Of(world()).IsSinglePlay()) SlideTo(originImagePositionX, 0.2f);
+    // Outside single play, a picture already in place is one that Hide has parked at the origin,
+    // so there is nothing to slide out.
+    if (!match.IsSinglePlay() && !AlreadyInPlace(*this, match))
+        SlideTo(originImagePositionX, 0.2f);
     // A slide-in still waiting from the previous turn is stopped, so two cannot overlap when turns
     // change quickly.
     if (slideIn_) StopCoroutine(slideIn_);
@@ -98,7 +118,10 @@
     // The slide out takes 0.2 seconds, so the picture is off the screen before it is changed.
     co_await Engine::WaitForSeconds{0.6f};
     SetDefault();
-    SlideTo(toImagePositionX, 0.3f);
+    // Checked after the wait, since Show or Hide may have changed the target meanwhile. In single
+    // play the picture stays in from turn to turn and needs no new slide.
+    if (!AlreadyInPlace(*this, MatchConnection::Of(world())))
+        SlideTo(toImagePositionX, 0.3f);
 }
 
 void UIAvatar::ShowPicture(int index) {
@@ -147,14 +170,17 @@
 
 void UIAvatar::Show() {
     if (avatarImage) avatarImage->gameObject().SetActive(true);
-    // Taking the absolute value gives the same target however often this is called.
+    // Taking the absolute value gives the same target however often this is called. The slide
+    // always starts, even from the target itself: one begun by Hide in this same frame may not
+    // have moved the picture yet and has to be overridden.
     toImagePositionX = -std::fabs(originImagePositionX);
     SlideTo(toImagePositionX, 0.3f);
 }
 
 void UIAvatar::Hide() {
     // SlideInLater reads this same target, so later turns also leave the picture parked until Show
-    // sets it back.
+    // sets it back, and start no slides once it has arrived. As in Show, the slide here always
+    // starts, to override one that has not moved the picture yet.
     toImagePositionX = std::fabs(originImagePositionX);
     SlideTo(toImagePositionX, 0.3f);
 }
